The dodge motions of the two models with their own animations, `kDodgeModelA` and `kDodgeModelB`, are chosen in two distant places: once when the sidestep starts and once when it ends. The steps that enter the closing motion are also repeated across the dodge and stumble states. Adjusting a model's dodge means finding and matching several branches, and a missed one gives it the wrong animation. State each model's choice of dodge motions in one place, and the entry into the closing motion once. Walkers and flyers must behave exactly as they do now.

`pathWalkerDodgeStart` and `StateDodging` both ask whether a walker is `kDodgeModelA` or `kDodgeModelB`. The first does so to pick the motion of the sidestep, the second to pick the motion that follows it. Together the two answers describe one thing, namely which motions a model's dodge uses. Nothing in the code links them, so whoever changes one has to remember the other.

The start of the dodge repeats more than the model test. Its two branches on `std::rand() & 1` each set `heading[1]` and `motion`, and each carries a nested conditional over the same two models. They differ in the sign of `0x4000` and in the left or right variant of the motion number. The reader has to compare two three-way conditionals to confirm that no left motion is paired with a right turn.

The end of the dodge has a similar shape. `StateDodging` has four branches, three of which set `state` to 8 with a different motion, and the remaining one sets it to 7 for the stumble. `StateStumble` then repeats the common case: it assigns `ReactionMotion(w, kWalkerReactAfter)`, sets `frame` to 0 and `state` to 8. Entering the closing motion is therefore written four times, although it is a single step.

I want one small record per kind of dodge, holding the left number, the right number and the closing number. `DodgeMotions` is that record, with one constant for each of the two special models and one for the rest. `DodgeMotionsOf` maps a walker to its record and becomes the one place that compares against `kDodgeModelA` and `kDodgeModelB` to choose dodge motions.

The closing number needs care, because the motions come from different lists. The two special models take theirs from the walk list through `WalkMotion`, while the common one comes from the reaction list through `ReactionMotion`. A bare number would not say which list it indexes. I make the field mean a walk-list number and give it the value `kNoWalkAfter`, which is -1, when the model has none. `StartAfter` turns that into the right lookup, so the distinction is resolved in one function.

I considered storing `ZbMotion*` pointers instead of numbers. The lookups go through `w->walkMotions` and `w->reactionMotions`, which are held per walker and probably differ from one stage set to another, so constant records cannot hold the pointers. Filling a per-walker copy would need new members in `PathWalker`, whose layout is asserted in the header. Numbers keep the records `constexpr` and leave the lookup where it already happens.

The stumble is the other rule to preserve. Today the model tests come before the test of `placement->stumble`, so the two special models skip the stumble even when their record asks for it. The new condition requires both a nonzero `stumble` and a `walkAfter` equal to `kNoWalkAfter`. That ties the skip to having a closing walk motion, which is what the present comment already describes. I reword the comment accordingly, since the branch no longer names two particular models.

`StateStumble` can now call the same `StartAfter`. In principle that function could return a walk motion there, whereas the present line always uses the reaction list. It makes no difference, because `StateDodging` sends a walker to state 7 only when its `walkAfter` is `kNoWalkAfter`, so a walker that finishes the stumble gets `kWalkerReactAfter` as before. Both transitions also need motion, frame and state set together, so a short `StartMotion` does that and no caller can forget to reset `frame`.

Take a walker of model `kDodgeModelA` whose record has `stumble` set to 1, at the step where `frame` reaches `kWalkerDodgeFrames`. The present code enters the first branch, assigns `WalkMotion(w, kWalkerAfterMotion45)`, sets `state` to 8 and then `frame` to 0. Under the new lines `walkAfter` is `kWalkerAfterMotion45`, so the stumble condition is false, and `StartAfter` assigns the same motion, frame 0 and state 8. A walker of model 10 with the same record goes to state 7 with `kWalkerReactStumble` in both versions, and to state 8 once that motion runs out.

For the start, take a reference yaw of 0x2000 and a model of 10. When `std::rand()` is odd, both versions set `heading[1]` to -0x2000 and use `kWalkerReactDodgeLeft`. When it is even, both give 0x6000 and `kWalkerReactDodgeRight`. In each case `drawYaw` is 0x2000. With `kDodgeModelB` the headings are the same and the motions become `kWalkerReact46Left` and `kWalkerReact46Right`.

The random draw needs attention too, since an extra or missing call would shift every later choice that uses `std::rand()`. A flyer takes the first branch today and never reaches the draw, and other models draw exactly once. I keep the flyer test outermost and store the side in `left`, so one draw serves both the heading and the motion. Each transition also still performs a single motion lookup, so any check made inside the lookup runs as often as before.

No signature changes, and the programs that create walkers go through `pathWalkersCreate`, which this work does not touch. A test should pin down the pairing of side and motion for the common models and for both special ones, by comparing the sign of the turn with the motion chosen. It should also cover the end of the dodge with `stumble` zero and nonzero for each kind, checking `motion`, `frame` and `state`. The most useful single case is a special model whose record asks for the stumble, because the new condition must still send it straight to state 8.

@@ -65,11 +65,30 @@
 constexpr float kViewRadius = 8.0f;
 constexpr s32 kDrawMode = 0;
 
+// The motions of a model's dodge: the two sides as entries of the reaction list, and the closing motion
+// as an entry of the walk list, or kNoWalkAfter for the reaction list's kWalkerReactAfter.
+struct DodgeMotions {
+  s32 left;
+  s32 right;
+  s32 walkAfter;
+};
+constexpr s32 kNoWalkAfter = -1;
+constexpr DodgeMotions kDodgeMotionsCommon{kWalkerReactDodgeLeft, kWalkerReactDodgeRight, kNoWalkAfter};
+constexpr DodgeMotions kDodgeMotions45{kWalkerReact45Left, kWalkerReact45Right, kWalkerAfterMotion45};
+constexpr DodgeMotions kDodgeMotions46{kWalkerReact46Left, kWalkerReact46Right, kWalkerAfterMotion46};
+
 PathWalker* WalkerOf(TaskRecord* task) { return reinterpret_cast<PathWalker*>(task); }
 // Angles wrap as 16-bit units do, whatever the word has grown to.
 s32 AddAngle(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) + static_cast<u32>(b)); }
 bool IsFlyer(s32 model) { return model == kFlyerModelA || model == kFlyerModelB; }
 s32 ModelOf(const PathWalker* w) { return w->placement ? w->placement->model : 0; }
+const DodgeMotions& DodgeMotionsOf(const PathWalker* w) {
+  switch (ModelOf(w)) {
+    case kDodgeModelA: return kDodgeMotions45;
+    case kDodgeModelB: return kDodgeMotions46;
+    default: return kDodgeMotionsCommon;
+  }
+}
 
 // ---- The placement list.
 
@@ -348,6 +367,18 @@
   return true;
 }
 
+void StartMotion(PathWalker* w, ZbMotion* motion, s32 state) {
+  w->motion = motion;
+  w->frame = 0;
+  w->state = state;
+}
+
+// The closing part of a dodge, entered straight from the sidestep or by way of the stumble.
+void StartAfter(PathWalker* w) {
+  const s32 walkAfter = DodgeMotionsOf(w).walkAfter;
+  StartMotion(w, walkAfter == kNoWalkAfter ? ReactionMotion(w, kWalkerReactAfter) : WalkMotion(w, walkAfter), 8);
+}
+
 void StateDodging(PathWalker* w) {
   if (BackWhenHidden(w)) return;
   asmEnemyLibCalcVector(w->heading, &w->direction);
@@ -361,34 +392,19 @@
     // The heading still points along the sidestep. Outside state 6 the exec copies it to drawYaw,
     // so without this the model would snap sideways when the dodge ends.
     w->heading[1] = w->drawYaw;
-    const s32 model = ModelOf(w);
-    // These two models take their closing motion from the walk list and skip the stumble, even if
-    // the record asks for one.
-    if (model == kDodgeModelA) {
-      w->motion = WalkMotion(w, kWalkerAfterMotion45);
-      w->state = 8;
-    } else if (model == kDodgeModelB) {
-      w->motion = WalkMotion(w, kWalkerAfterMotion46);
-      w->state = 8;
-    } else if (w->placement->stumble) {
-      w->motion = ReactionMotion(w, kWalkerReactStumble);
-      w->state = 7;
-    } else {
-      w->motion = ReactionMotion(w, kWalkerReactAfter);
-      w->state = 8;
-    }
-    w->frame = 0;
+    // A model that takes its closing motion from the walk list skips the stumble, even if the
+    // record asks for one.
+    if (w->placement->stumble && DodgeMotionsOf(w).walkAfter == kNoWalkAfter)
+      StartMotion(w, ReactionMotion(w, kWalkerReactStumble), 7);
+    else
+      StartAfter(w);
   }
   RegisterProbe(w);
 }
 
 void StateStumble(PathWalker* w) {
   if (BackWhenHidden(w)) return;
-  if (++w->frame >= FrameCount(w->motion)) {
-    w->motion = ReactionMotion(w, kWalkerReactAfter);
-    w->frame = 0;
-    w->state = 8;
-  }
+  if (++w->frame >= FrameCount(w->motion)) StartAfter(w);
 }
 
 void StateAfter(PathWalker* w) {
@@ -659,19 +675,13 @@
 // the reference yaw while drawYaw keeps the reference itself, so the body faces one way and moves
 // another.
 void pathWalkerDodgeStart(PathWalker* w, s32 a) {
-  const s32 model = ModelOf(w);
-  if (IsFlyer(model)) {
+  if (IsFlyer(ModelOf(w))) {
     w->motion = ReactionMotion(w, kWalkerReactTakeOff);
-  } else if (std::rand() & 1) {
-    w->heading[1] = AddAngle(a, -0x4000);
-    w->motion = ReactionMotion(w, model == kDodgeModelA   ? kWalkerReact45Left
-                                  : model == kDodgeModelB ? kWalkerReact46Left
-                                                          : kWalkerReactDodgeLeft);
   } else {
-    w->heading[1] = AddAngle(a, 0x4000);
-    w->motion = ReactionMotion(w, model == kDodgeModelA   ? kWalkerReact45Right
-                                  : model == kDodgeModelB ? kWalkerReact46Right
-                                                          : kWalkerReactDodgeRight);
+    const DodgeMotions& dodge = DodgeMotionsOf(w);
+    const bool left = (std::rand() & 1) != 0;
+    w->heading[1] = AddAngle(a, left ? -0x4000 : 0x4000);
+    w->motion = ReactionMotion(w, left ? dodge.left : dodge.right);
   }
   w->drawYaw = a;
 }
